The number parsing and formatting helpers are tested, but the 8-bit text helpers declared beside them have no tests: quoting a file's line in a message, upper-casing, the two ways of trimming, and conversion to UTF-8. A change to where a long line is cut, or to how a byte above ASCII is treated, would go unnoticed. Please cover these helpers, including their boundary cases. Also tighten the number checks where they are thin: the lower limit and blank text for a number field, a few more malformed numbers, and the "###.0", "###" and "##" formats.

The header promises precise behaviour for `QuotedLine`, `UpperCase`, `TrimBlanks`, `TrimWhiteSpace` and `Latin1ToUtf8`, and none of them has a test. They are small functions, but their results end up in error messages, in fields read from files and on a terminal, so a wrong byte or an off-by-one would probably surface far from its cause. The existing number tests also leave a few promises of the header unchecked. I treat both as one job, which is to make the stated contract of this header something the tests enforce.

The number field checks show the kind of gap I mean. `" 12.5 "` with limits 0 and 12.5 is accepted, so the upper limit is known to be inclusive, and `"12.6"` is refused. The other two refusals are `"12x"`, which is not a plain number, and 400 nines, which do not fit a double. An implementation that never looked at `low` would pass all four checks. With the new checks, `"0"` must give 0.0 for the same limits and `"-0.1"` must be refused, so the lower limit is fixed from both sides.

Blank text deserves its own check there. `Val` reads empty text as 0, and 0 lies between 0 and 100, so a field reader built on `Val` alone would quietly accept `" "` as zero. The header says a number field is one plain number and that everything else gives nullopt. Expecting a refusal for `" "` pins down exactly that difference between the lenient and the strict reading.

For `IsNumberText`, the rejected list has a lone `"-"` and a lone `"."`, but neither a lone plus nor a sign followed by only a point. I add `"+"` and `"-."`, since both lack the digit that the header requires. I also add `"12,5"`, because a comma is the likeliest slip by someone used to another decimal separator. The lenient reader stops at the comma, whereas the strict check has to refuse the whole text.

The header lists `"###.0"`, `"###"` and `"##"` among the program's formats, so the format table should contain them. The rules are already stated: rounding goes half away from zero, `#` leaves no leading zero, and a result that rounds to zero has no sign. From these, 12.34 in `"###.0"` is `"12.3"`, 0.25 in the same format is `".3"`, and 1234.5 in `"###"` is `"1235"`, with no digit lost to the shorter pattern. Both 0.4 in `"##"` and -0.4 in `"###"` come out as empty text.

`QuotedLine` is all about its limit, so I test on both sides of it. A line of exactly 80 characters must come back unchanged, and an 81st character must be replaced by `"..."` after the first 80. I make the 80th character a `b` after 79 letters `a`, so that a cut one position early or late changes the expected text instead of hiding in a run of equal letters. A much longer line must give the same result as the one that is a single character too long.

The two trimming functions differ only in carriage returns and line breaks, so one table with an expected result for each states the contrast better than two separate tests. For `"a b\r\n"`, `TrimBlanks` must return the text untouched, while `TrimWhiteSpace` must return `"a b"`. Text made only of blanks must become empty in both, and white space inside the text must survive in both. I considered separate tables, but then nothing would force the same input through both functions, and the distinction could blur over time.

`UpperCase` and `Latin1ToUtf8` depend on how bytes above ASCII are treated. `UpperCase` must turn `"m\xB2"` into `"M\xB2"` and leave `\xE9` alone, although that byte is a lower-case letter in Latin-1. The characters just outside the letter ranges belong in the table too, since a wrong comparison there would alter punctuation. For UTF-8, the lead byte changes between `\xBF` and `\xC0`, so that pair must become `\xC2\xBF\xC3\x80`, and `\xFF` must become `\xC3\xBF`. Using `kSquareMetres` as an input ties the constant to its encoding as well.

The tables use `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly. Every expected value comes from the header's own wording rather than from the function bodies. If one of them fails, the first thing to settle is whether the comment or the implementation is wrong, and the expectation should not simply be adjusted to match. Nothing in the program itself has to change for this.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -29,6 +31,9 @@
     EXPECT_EQ(FiniteVal("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(FiniteVal("PM12"), 0.0);
     EXPECT_EQ(NumberField(" 12.5 ", 0, 12.5), 12.5);
+    EXPECT_EQ(NumberField("0", 0, 12.5), 0.0);
+    EXPECT_FALSE(NumberField("-0.1", 0, 12.5));
+    EXPECT_FALSE(NumberField(" ", 0, 100));
     EXPECT_FALSE(NumberField("12.6", 0, 12.5));
     EXPECT_FALSE(NumberField("12x", 0, 100));
     EXPECT_FALSE(NumberField(std::string(400, '9'), -1e308, 1e308));
@@ -37,7 +42,8 @@
 TEST(IsNumberText, AcceptsOnlyAWholeNumber) {
     for (const char* good : {"12", " -1.5 ", ".5", "1.", "+3", "1 2"})
         EXPECT_TRUE(IsNumberText(good)) << good;
-    for (const char* bad : {"", " ", "-", ".", "1.2.3", "12a", "1e5", "a12", "--1", "1-"})
+    for (const char* bad : {"", " ", "-", "+", ".", "-.", "1.2.3", "12a", "12,5", "1e5", "a12",
+                            "--1", "1-"})
         EXPECT_FALSE(IsNumberText(bad)) << bad;
 }
 
@@ -54,7 +60,9 @@
         {0, "#", ""},                 {0.4, "#", ""},                   {0.99999, "#.000", "1.000"},
         {-0.0, "0.0000", "0.0000"},   {-0.0004, "0.000", "0.000"},      {-0.4, "0", "0"},
         {45.302, "0.0000", "45.3020"}, {-2147483648.0, "0", "-2147483648"},
-        {856.4, "# m\xB2", "856 m\xB2"}, {1e15, "0", "1000000000000000"}};
+        {856.4, "# m\xB2", "856 m\xB2"}, {1e15, "0", "1000000000000000"},
+        {12.34, "###.0", "12.3"},     {0.25, "###.0", ".3"},            {1234.5, "###", "1235"},
+        {0.4, "##", ""},              {-0.4, "###", ""}};
     // clang-format on
     for (const auto& [value, format, text] : cases)
         EXPECT_EQ(Format(value, format), text) << value << " in \"" << format << '"';
@@ -80,5 +88,52 @@
         EXPECT_DOUBLE_EQ(Val(GeneralText(v)), v) << v;
 }
 
+// The 80th character differs from the rest, so a cut one place off shows.
+TEST(QuotedLine, CutsAfterEightyCharacters) {
+    const std::string eighty = std::string(79, 'a') + "b";
+    EXPECT_EQ(QuotedLine(""), "");
+    EXPECT_EQ(QuotedLine(eighty), eighty);
+    EXPECT_EQ(QuotedLine(eighty + "c"), eighty + "...");
+    EXPECT_EQ(QuotedLine(eighty + std::string(400, 'c')), eighty + "...");
+}
+
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},         {"pm 12a", "PM 12A"}, {"azAZ", "AZAZ"},
+        {"@[`{", "@[`{"}, {"m\xB2", "M\xB2"},   {"\xE9t\xE9", "\xE9T\xE9"},
+    };
+    for (const auto& [text, upper] : cases)
+        EXPECT_EQ(UpperCase(text), upper) << '"' << text << '"';
+}
+
+// Text, then what TrimBlanks and what TrimWhiteSpace leave of it: they differ only in
+// carriage returns and line breaks, and neither touches the inside of the text.
+TEST(TrimBlanks, KeepsTheLineBreaksThatTrimWhiteSpaceTakes) {
+    const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+        {"", "", ""},
+        {" \t ", "", ""},
+        {" \ta \t b\t ", "a \t b", "a \t b"},
+        {"a b\r\n", "a b\r\n", "a b"},
+        {" \r\n a \r\n", "\r\n a \r\n", "a"},
+        {"a\r\nb", "a\r\nb", "a\r\nb"},
+    };
+    for (const auto& [text, blanks, white] : cases) {
+        EXPECT_EQ(TrimBlanks(text), blanks) << '"' << text << '"';
+        EXPECT_EQ(TrimWhiteSpace(text), white) << '"' << text << '"';
+    }
+}
+
+TEST(Latin1ToUtf8, WritesTwoBytesAboveAscii) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"PM 12", "PM 12"},
+        {kSquareMetres, "m\xC2\xB2"},
+        {"\xBF\xC0", "\xC2\xBF\xC3\x80"},
+        {"\xFF", "\xC3\xBF"},
+    };
+    for (const auto& [text, utf8] : cases)
+        EXPECT_EQ(Latin1ToUtf8(text), utf8);
+}
+
 } // namespace
 } // namespace corvane
